The battle content pictures say too little when something is wrong with a scene. If a model file does not load, or an item finds no parent or no bone to hang on, the scene carries on in silence. A failed comparison then gives no hint of which piece is at fault. Worse, renewing the reference images accepts such a picture, so the gap becomes the expected result. A failed comparison should name the faulty pieces. With GAME_UPDATE_FIXTURES=1, a picture from a scene with such faults should fail the test and leave its reference image untouched.

ContentScene tolerates pieces it cannot set up. Place returns null when there is no instance for a file, and Attach calls AttachToBone only when both the item and the parent exist. Attach also passes the result of FindBone straight on, and FindBone answers -1 for a name the model does not have. Except for the four pieces that the test asserts are not null, none of these cases leaves a trace, so by the time the two pictures are compared, nobody knows which piece went wrong.

The comparison itself counts differing pixels against a tolerance, so its failure says how much is off but not why. With GAME_UPDATE_FIXTURES=1 the same helper first writes the frame as the reference and then compares against it. A picture without one of its weapons would therefore become the new reference without complaint, and that is the more harmful half of the problem.

I want the scene to note each fault where it happens, because only Place and Attach know the file and the bone involved. A faults list in ContentScene does that. It comes after instances and has a default initializer, so a scene that is initialised with the two managers and an empty instance list stays valid as it is written.

The list has to outlive the scene, because the pictures are compared after everything has been torn down. The images already live outside the device's block for that reason, so the faults can travel with them. ScenePicture derives from Image and adds the list, which lets ReadBackBuffer fill it through the same pointer. DrawFrame copies the faults as its first step, before any ASSERT can leave the function, so they reach the comparison even when no picture is taken.

Take an item "weapon.gr2" that loads, a parent that exists and a bone name "Hand" that the parent's model lacks. Today FindBone gives -1, AttachToBone receives it, and a failed comparison mentions neither name. With the new code AttachToBone still receives -1, but the failure also carries "weapon.gr2 finds no bone Hand". If "weapon.gr2" does not load at all, Place still returns null and adds nothing to instances, and the fault reads "weapon.gr2 did not load". When the parent is null, the item stays at the origin as before, and the fault says that it has no parent to hang on.

An obvious alternative is to assert in Place and Attach that every file loads and every bone is found. That would make ordinary runs stricter on the assumption that the staged files meet each of these conditions today, which still has to be checked against the installation folder. I prefer to keep the ordinary verdict with the picture comparison and attach the faults as a SCOPED_TRACE, which gtest prints only along with a failure. A clean scene gets a trace too, saying that no fault was noted, because that points the reader towards materials, lighting or the rasteriser instead of the files.

Renewing references is different, because there the comparison cannot catch anything: the frame is compared with the copy of itself that has just been written. So in that mode a non-empty faults list is a failure in its own right, and the function returns before ExpectLikeReference can overwrite the reference. The frame is still written to the build folder, where ExpectLikeReference normally leaves it, so whoever renews the images can look at what was drawn. The comment at the top of the file promises that the variable writes the images anew, so it needs the exception spelled out.

The checks that exist now stay, since both pictures still go through ExpectLikeReference with the same names and its default tolerance. What is worth trying by hand is a misspelt bone name: an ordinary run whose picture differs should name the item and the bone, and a run with GAME_UPDATE_FIXTURES=1 should fail and leave the reference file as it was. A picture that stays within the tolerance still passes in an ordinary run, even when a fault was noted.

@@ -5,7 +5,8 @@
 // engineer), and a siege scene (a catapult with its boulder in the bucket, a
 // stone tower with its cap and hanging flag, a wall, a gatehouse with its
 // drawbridge). Each picture is compared with its reference image
-// (GAME_UPDATE_FIXTURES=1 writes them anew).
+// (GAME_UPDATE_FIXTURES=1 writes them anew, except for a scene with a piece
+// that did not load or hangs on nothing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
     cGrannySystem& granny;
     cMaterialManager& materials;
     std::vector<cModelInstance*> instances;
+    // One line for each piece that did not load or found nothing to hang on.
+    std::vector<std::string> faults{};
 
     // Attached items are created after their parents, so deleting from the back removes a weapon
     // before the figure whose bone it hangs on.
@@ -57,8 +60,10 @@
         cModelInstance* instance = model ? granny.CreateModelInstance(model) : nullptr;
         // A file that does not load gives null and adds nothing to the list, so the drawing and
         // deleting loops meet only real instances.
-        if (!instance)
+        if (!instance) {
+            faults.push_back(file + " did not load");
             return nullptr;
+        }
         instance->SetPosition(x, y, z);
         instance->SetFacing(facing);
         // From here on the scene deletes the instance; the caller's pointer is only for attaching
@@ -73,8 +78,14 @@
         // The item starts at the origin because the bone decides its place once it is attached.
         // Without a parent it stays at the origin.
         cModelInstance* item = Place(file, 0, 0, 0);
-        if (item && parent)
-            item->AttachToBone(parent, parent->m_pModel->FindBone(bone));
+        if (item && !parent)
+            faults.push_back(file + " has no parent to hang on");
+        if (item && parent) {
+            const int32_t index = parent->m_pModel->FindBone(bone);
+            if (index == -1)
+                faults.push_back(file + " finds no bone " + bone);
+            item->AttachToBone(parent, index);
+        }
         return item;
     }
 
@@ -84,9 +95,34 @@
     }
 };
 
+// A picture with the faults of the scene it shows, which is gone when the picture is compared.
+struct ScenePicture : Image {
+    std::vector<std::string> faults;
+};
+
+// Compares the picture with its reference image; a failure also names the faults of the scene. A
+// picture with faults never becomes the new reference.
+void ExpectSceneLikeReference(const ScenePicture& picture, const std::string& name)
+{
+    std::string report;
+    for (const std::string& fault : picture.faults)
+        report += "\n  " + fault;
+    if (UpdatingFixtures() && !picture.faults.empty()) {
+        // The picture is still left in the build folder to be looked at.
+        WriteBmp(std::string(GAME_BINARY_DIR) + "/" + name, picture);
+        ADD_FAILURE() << name << " is not written anew, its scene has faults:" << report;
+        return;
+    }
+    SCOPED_TRACE(report.empty() ? "no faults noted in the scene" : "faults in the scene:" + report);
+    ExpectLikeReference(picture, name);
+}
+
 // Draws every instance from the eye towards the point (render space, y up).
-void DrawFrame(IDirect3DDevice8* dev, ContentScene& scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, Image* frame)
+void DrawFrame(IDirect3DDevice8* dev, ContentScene& scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+               ScenePicture* frame)
 {
+    // Handed over first, so that they are known even when no picture can be taken.
+    frame->faults = scene.faults;
     // A failed ASSERT leaves only this function, not the test. The caller goes on, and the missing
     // picture shows up in the comparison at the end.
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(70, 110, 60), 1.0f, 0), D3D_OK);
@@ -123,7 +159,7 @@
     const std::string siege = "Graphics\\Castles\\BL SIEGE WEAPONS\\";
     // The images are declared outside the device's block so that they can be compared after
     // everything has been torn down.
-    Image soldiers, castle;
+    ScenePicture soldiers, castle;
     {
         DirectXInfo info;
         info.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -212,8 +248,8 @@
     std::filesystem::remove_all(folder);
     // The comparisons come last, after the device is gone and the folder removed, so a picture
     // that differs leaves nothing behind.
-    ExpectLikeReference(soldiers, "battle_content_soldiers.bmp");
-    ExpectLikeReference(castle, "battle_content_siege.bmp");
+    ExpectSceneLikeReference(soldiers, "battle_content_soldiers.bmp");
+    ExpectSceneLikeReference(castle, "battle_content_siege.bmp");
 }
 
 }  // namespace
